If compiling without a GL context throws in NoListWithoutContextReturnsOne, the context stays released and standard output stays captured, so later tests fail for a reason that is not theirs. A throw there should fail that test alone, with its existing checks unchanged.

NoListWithoutContextReturnsOne releases the context, starts a stdout capture, calls setMesh and generateDisplayList, and only then reads the capture and calls gltest::makeCurrent. That cleanup is ordinary code after the two calls, so it runs only if both return. generateDisplayList is documented to throw std::bad_alloc when OpenGL runs out of memory, so a regression in how the missing context is handled could plausibly end in a throw. GoogleTest normally catches an exception from a test body and carries on, and the next test would then start with no current context.

I put the cleanup in a destructor, as ProbeGuard already does for the error probe. The guard has to cover the capture as well as the context: GoogleTest aborts the program when CaptureStdout is called while another capture is open, so restoring the context alone would still let one failure take down a later test. Wrapping the calls in EXPECT_NO_THROW looks shorter, but its failure message would be printed into the captured output and could be lost. Letting the exception leave the test body after the capture has ended keeps the report readable.

The guard writes the captured text into a string owned by the test, because the text is needed after the guard is gone. It lives in an inner block, so the context is back before the expectations run. On a throw it is also destroyed before r and mesh, so any lists the mesh holds are released with a current context. result starts at 0, which cannot pass for the expected 1.

In a normal run nothing differs: result is 1 and out contains "Unable To Generate Display List!". If setMesh throws std::bad_alloc, the present lines skip both GetCapturedStdout and makeCurrent. With the guard both still run, and GoogleTest reports the exception against this test. The existing expectations already pin the normal path, and I see no need for a test of the guard itself.

@@ -54,6 +54,23 @@
         count += glIsList(id) ? 1 : 0;
     return count;
 }
+
+// Releases the context and captures standard output. Both end even when a test throws half-way, as
+// later tests need the context and gtest aborts on a second capture.
+struct NoContextGuard
+{
+    explicit NoContextGuard(std::string& printed) : out(printed)
+    {
+        gltest::context()->doneCurrent();
+        testing::internal::CaptureStdout();
+    }
+    ~NoContextGuard()
+    {
+        out = testing::internal::GetCapturedStdout();
+        gltest::makeCurrent();
+    }
+    std::string& out;
+};
 
 // Drops the probe even when a test fails half-way.
 struct ProbeGuard
@@ -175,14 +192,15 @@
 {
     auto mesh = makeGrid(2);
     RenderMesh r;
-    gltest::context()->doneCurrent();
-    testing::internal::CaptureStdout();
-    r.setMesh(mesh);
-    const int result = r.generateDisplayList();
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The context comes back before the expectations, so that the mesh and later tests can use GL
-    // again.
-    gltest::makeCurrent();
+    int result = 0;
+    std::string out;
+    {
+        // The context comes back at the end of this block, before the expectations, so that the
+        // mesh and later tests can use GL again.
+        NoContextGuard guard(out);
+        r.setMesh(mesh);
+        result = r.generateDisplayList();
+    }
     EXPECT_EQ(result, 1);
     EXPECT_NE(out.find("[src/RenderMesh 71]: Unable To Generate Display List!"), std::string::npos) << out;
     EXPECT_TRUE(mesh->displayLists.empty());
